The dump tests treat the kinds of descriptor a requester can hand in unevenly. Giving up on a full descriptor and delivering a report larger than the descriptor holds are tried on an anonymous pipe alone. The SIGPIPE test knows pipes and sockets but no FIFO, and no test clears O_NONBLOCK on a socket while a dump waits. Please hold pipes, FIFOs and stream sockets to the same expectations in those three tests, check that a report which found no room is dropped entirely, and cover the socket whose requester keeps clearing the flag. Existing checks must stay as strict.

The dump writes into a descriptor that belongs to somebody else, so what matters is how it behaves on each kind of descriptor. The service documents that a socket is written with MSG_DONTWAIT and MSG_NOSIGNAL, while a pipe or FIFO goes through a private pipe and splice. These are two separate write paths, and a regression in one would not show in a test that exercises the other.

The present tests cover those paths unevenly. The test for a full descriptor calls pipe and nothing else, and so does the test for a report larger than the pipe. The SIGPIPE test has a table of two kinds, pipe and socket, but the table is local to that test, so its neighbours cannot use it. If the socket path started to block on a full socket, or lost the tail of a long report, neither of the two pipe-only tests would notice.

The natural step is to move that table out of the SIGPIPE test, add a FIFO to it, and let the three tests loop over it. I keep the shape it already has, a name and a make function that fills ends[2] and returns 0 on success. The body of the SIGPIPE test therefore keeps calling c.make(ends) as it does now, and only the source of c changes. SCOPED_TRACE(c.name) then names the failing kind in all three tests.

A value-parameterised suite would be the other obvious choice. The tests here already loop over small arrays of cases with SCOPED_TRACE, though, and a parameterised suite would need a second fixture beside DumpTest for three tests. The loop fits the surrounding style and keeps the fixture as it is.

The FIFO needs some care. RequesterPipe creates one in a temporary directory, keeps the path in mFifo, and removes both names in its destructor. That does not suit the SIGPIPE test, whose statement ends in _exit, where no destructor runs and the directory would stay behind. So openFifo removes the FIFO's name and its directory as soon as both ends are open, since open descriptors do not need the name. RequesterPipe can use the same function, and then mFifo and the cleanup in its destructor have no purpose left.

The order of opening matters as well. A blocking open for reading waits for a writer, so the read end is opened with O_NONBLOCK first and the write end after it. If the read end cannot be opened, the write end is not attempted, because that open would wait for a reader that never comes. At the end the read end is switched back to blocking. The test for large reports depends on this: readAll stops at the first read that returns an error, so a non-blocking read end could end the reader thread before the dump had written anything. RequesterPipe wants its read end non-blocking and still sets that itself.

Filling a descriptor is also written twice today, once in the full-pipe test with 4096-byte blocks and once in RequesterPipe with whole pages. I put it into fillUp, which reads the flags, adds O_NONBLOCK, writes pages until a write takes nothing, restores the flags and returns the number of bytes taken. Page-sized writes are the form RequesterPipe needs, because it reads one page back afterwards to free one buffer. The full-descriptor test does not depend on the block size, so it can share them.

Restoring the flags exactly also makes the flag check sharper. At present the full-pipe test sets the flags to 0 and afterwards checks only that O_NONBLOCK is clear. Under the new lines it compares the complete F_GETFL value from before the filling with the one after the dump. That still fails when O_NONBLOCK is left set, and it also fails when any other status flag changes.

The byte count allows a check that is missing today. On a machine with 4096-byte pages and a pipe capacity of 65536 bytes, the present test writes sixteen blocks, runs the dump, sees NO_ERROR and never looks at what the pipe holds. With the new lines fillUp returns 65536, and after the write end is closed readAll must yield exactly 65536 bytes. Nobody reads while the dump waits, so no room ever appears and no part of the report may arrive. The same holds for the FIFO. For the socket the number depends on its send buffer, which is why the test compares against the returned count and not against a constant.

The large report is the second example. Its text is 1 << 20 bytes, that is 1048576, and today those bytes travel through one anonymous pipe. Under the new lines they are sent three times, through a pipe, a FIFO and a socket pair. Each time out must have the size of the header plus 1048576 and equal kHeader + text. The string and the reader thread are local to each round, and the thread is joined before the round ends, so no data carries over from one kind to the next.

I considered giving RequesterPipe a socket kind, so that the socket could join the table of flag-changing cases. Its full() asks poll for POLLOUT, and that works for a pipe because reading one page frees one buffer. A Unix stream socket on Linux reports POLLOUT only once most of its send buffer is free again, so full() could stay true while a send would still succeed. The page-by-page steps built on it would then mean something else for a socket.

So the socket gets a short test of its own. It fills one end of a socket pair, starts a BlockingEnforcer on it, waits until the flag has been cleared at least once, and runs the dump under runBounded with kDumpReturnBound. A send that relied on the descriptor's O_NONBLOCK could block there without end, whereas a send that asks for non-blocking behaviour per call returns at the deadline. Afterwards the flags must equal those read at the start, which holds because the enforcer only clears a bit that was not set.

The costs are small and known. Each full-descriptor round waits for the dump's deadline, which the service sets at 2000 ms, so the FIFO, the socket and the new socket test add about six seconds to the run. Two tests also change their names, because they no longer concern a pipe alone: WriteToAFullDescriptorGivesUpAtItsDeadline and ReportLargerThanTheDescriptorHoldsArrivesWhole. Any test filter that spells out the old names would have to follow, which still has to be checked.

No expectation is loosened on the way. The pipe keeps its place in all three loops, the bound of five deadlines stays in the full-descriptor test, and RequesterPipe still asserts that it is full and that exactly one page can be read back. All of this stays on the test side, and the service should pass it as it stands, since the expectations follow from what it documents about deadlines, dropped output and untouched flags.

@@ -97,6 +97,48 @@
     std::string mText;
     std::string mSawBefore;
 };
+
+// Opens a new FIFO, ends[0] for reading and ends[1] for writing, both blocking, and removes its
+// name at once. Returns 0, or -1 when a step fails, as pipe does.
+int openFifo(int ends[2]) {
+    char dir[] = "/tmp/dump-fifo-XXXXXX";
+    if (mkdtemp(dir) == nullptr) return -1;
+    const std::string path = std::string(dir) + "/fifo";
+    ends[0] = ends[1] = -1;
+    if (mkfifo(path.c_str(), 0600) == 0) {
+        // The reader comes first, without blocking: a blocking open would wait for the writer.
+        ends[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (ends[0] >= 0) ends[1] = open(path.c_str(), O_WRONLY);
+        unlink(path.c_str());
+    }
+    rmdir(dir);
+    return ends[1] >= 0 ? fcntl(ends[0], F_SETFL, 0) : -1;
+}
+
+// The kinds of descriptor with a reader at the other end that a requester may hand in. `make`
+// opens both ends, the reader's first, and returns 0 when it could.
+struct StreamKind {
+    const char* name;
+    int (*make)(int ends[2]);
+};
+const StreamKind kStreamKinds[] = {
+        {"pipe", [](int ends[2]) { return pipe(ends); }},
+        {"FIFO", openFifo},
+        {"socket", [](int ends[2]) { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }},
+};
+
+// Writes pages to `fd` without blocking until it takes no more, then puts its file status flags
+// back. Returns the number of bytes it took.
+size_t fillUp(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(0, fcntl(fd, F_SETFL, flags | O_NONBLOCK));
+    const std::string page(static_cast<size_t>(sysconf(_SC_PAGESIZE)), '-');
+    size_t total = 0;
+    ssize_t n;
+    while ((n = write(fd, page.data(), page.size())) > 0) total += static_cast<size_t>(n);
+    EXPECT_EQ(0, fcntl(fd, F_SETFL, flags));
+    return total;
+}
 
 class DumpTest : public testing::Test {
 protected:
@@ -203,15 +245,7 @@
 // The requester's descriptor may have lost its reader. Writing to it must not raise SIGPIPE, whose
 // default action ends the process, whether the thread blocks SIGPIPE or not.
 TEST_F(DumpTest, WriteToADescriptorWithoutReaderRaisesNoSigpipe) {
-    struct Case {
-        const char* name;
-        int (*make)(int ends[2]);
-    };
-    const Case cases[] = {
-            {"pipe", [](int ends[2]) { return pipe(ends); }},
-            {"socket", [](int ends[2]) { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }},
-    };
-    for (const Case& c : cases) {
+    for (const StreamKind& c : kStreamKinds) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
                 {
@@ -232,21 +266,23 @@
     }
 }
 
-// A requester that never reads: the write gives up at its deadline, and the descriptor's own
-// flags are as they were (its file status is the requester's).
-TEST_F(DumpTest, WriteToAFullPipeGivesUpAtItsDeadline) {
-    int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    ASSERT_EQ(0, fcntl(ends[1], F_SETFL, O_NONBLOCK));
-    char block[4096] = {};
-    while (write(ends[1], block, sizeof block) > 0) {
-    }
-    ASSERT_EQ(0, fcntl(ends[1], F_SETFL, 0));
-    test::runBounded([&] { EXPECT_EQ(android::NO_ERROR, mStub->dump(ends[1], argsOf({}))); },
-                     std::chrono::milliseconds(BnVolumeManager::kDumpWriteDeadlineMs * 5));
-    EXPECT_EQ(0, fcntl(ends[1], F_GETFL) & O_NONBLOCK);
-    close(ends[0]);
-    close(ends[1]);
+// A requester that never reads: the write gives up at its deadline, the report is dropped, and the
+// descriptor's own flags are as they were (its file status is the requester's).
+TEST_F(DumpTest, WriteToAFullDescriptorGivesUpAtItsDeadline) {
+    for (const StreamKind& c : kStreamKinds) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(0, c.make(ends));
+        const int flags = fcntl(ends[1], F_GETFL);
+        const size_t filled = fillUp(ends[1]);
+        test::runBounded(
+                [&] { EXPECT_EQ(android::NO_ERROR, mStub->dump(ends[1], argsOf({}))); },
+                std::chrono::milliseconds(BnVolumeManager::kDumpWriteDeadlineMs * 5));
+        EXPECT_EQ(flags, fcntl(ends[1], F_GETFL));
+        close(ends[1]);
+        EXPECT_EQ(filled, readAll(ends[0]).size()) << "nothing of the report was written";
+        close(ends[0]);
+    }
 }
 
 // How long the tests below give a dump that must return by its deadline: far beyond it, so that
@@ -272,35 +308,19 @@
     enum class Kind { kPipe, kFifo };
 
     explicit RequesterPipe(Kind kind) {
-        if (kind == Kind::kPipe) {
-            int ends[2];
-            EXPECT_EQ(0, pipe(ends));
-            mRead = ends[0];
-            mWrite = ends[1];
-        } else {
-            char dir[] = "/tmp/dump-fifo-XXXXXX";
-            EXPECT_NE(nullptr, mkdtemp(dir));
-            mFifo = std::string(dir) + "/fifo";
-            EXPECT_EQ(0, mkfifo(mFifo.c_str(), 0600));
-            mRead = open(mFifo.c_str(), O_RDONLY | O_NONBLOCK);
-            mWrite = open(mFifo.c_str(), O_WRONLY);
-        }
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, kind == Kind::kPipe ? pipe(ends) : openFifo(ends));
+        mRead = ends[0];
+        mWrite = ends[1];
         EXPECT_EQ(0, fcntl(mRead, F_SETFL, O_NONBLOCK));  // the test's end, not the requester's
         mFlags = fcntl(mWrite, F_GETFL);
-        EXPECT_EQ(0, fcntl(mWrite, F_SETFL, mFlags | O_NONBLOCK));
-        const std::string page(pageSize(), '-');
-        while (write(mWrite, page.data(), page.size()) > 0) {
-        }
-        EXPECT_EQ(0, fcntl(mWrite, F_SETFL, mFlags));
+        fillUp(mWrite);
         EXPECT_TRUE(full());
         EXPECT_EQ(static_cast<ssize_t>(pageSize()), readSome(pageSize()));
     }
     ~RequesterPipe() {
         close(mRead);
         close(mWrite);
-        if (mFifo.empty()) return;
-        unlink(mFifo.c_str());
-        rmdir(mFifo.substr(0, mFifo.rfind('/')).c_str());
     }
 
     // A pipe buffer holds at most a page: reading a page from a full pipe frees a buffer.
@@ -334,7 +354,6 @@
     int mRead = -1;
     int mWrite = -1;
     int mFlags = 0;
-    std::string mFifo;
 };
 
 // A dump into a requester's pipe on a thread of its own. A dump stuck in a blocking write returns
@@ -439,6 +458,24 @@
     }
 }
 
+// The same for a socket, which stays full: a dump that relied on the descriptor's O_NONBLOCK
+// would block once the requester has cleared it.
+TEST_F(DumpTest, ClearingTheFlagsOfAFullSocketDoesNotStretchTheDeadline) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    const int flags = fcntl(ends[1], F_GETFL);
+    fillUp(ends[1]);
+    {
+        BlockingEnforcer enforcer(ends[1]);
+        ASSERT_TRUE(enforcer.hasCleared());
+        test::runBounded([&] { EXPECT_EQ(android::NO_ERROR, mStub->dump(ends[1], argsOf({}))); },
+                         kDumpReturnBound);
+    }
+    EXPECT_EQ(flags, fcntl(ends[1], F_GETFL));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // Two dumps into one pipe: the first ends its report while the second still waits for room. The
 // second gives up at its own deadline all the same.
 TEST_F(DumpTest, ADumpSharingThePipeWithOneThatEndsFirstStillGivesUpAtItsDeadline) {
@@ -462,20 +499,23 @@
     EXPECT_EQ(pipe.requesterFlags(), fcntl(pipe.writeEnd(), F_GETFL));
 }
 
-// A report larger than the pipe holds reaches a reader that keeps reading, whole.
-TEST_F(DumpTest, ReportLargerThanThePipeArrivesWhole) {
+// A report larger than the descriptor holds reaches a reader that keeps reading, whole.
+TEST_F(DumpTest, ReportLargerThanTheDescriptorHoldsArrivesWhole) {
     const std::string text(1 << 20, 'x');
     mImpl->setText(text);
-    int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    std::string out;
-    std::thread reader([&] { out = readAll(ends[0]); });
-    EXPECT_EQ(android::NO_ERROR, mStub->dump(ends[1], argsOf({})));
-    close(ends[1]);
-    reader.join();
-    close(ends[0]);
-    EXPECT_EQ(kHeader.size() + text.size(), out.size());
-    EXPECT_EQ(kHeader + text, out);
+    for (const StreamKind& c : kStreamKinds) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(0, c.make(ends));
+        std::string out;
+        std::thread reader([&] { out = readAll(ends[0]); });
+        EXPECT_EQ(android::NO_ERROR, mStub->dump(ends[1], argsOf({})));
+        close(ends[1]);
+        reader.join();
+        close(ends[0]);
+        EXPECT_EQ(kHeader.size() + text.size(), out.size());
+        EXPECT_EQ(kHeader + text, out);
+    }
 }
 
 // Requests that arrive as transactions from a caller of another user: refused, one log line each,
